The save-image tests of the GUI model do not tell its flags apart. The full model sets messageWindowShowLink and messageWindowEffectLink to the same value, and the test for stray flag bytes turns every flag on and expects every flag off. If two flags traded places in the record, these checks could still pass, and saved games would silently come back with the wrong flag set. I want the tests to show that each flag keeps its own place in the record, at the current version and in older ones, and to name the flag that fails.

The record of a CGUIModel holds 25 flags, each stored as one byte, and a byte carries no hint of which flag it belongs to. Only its position says that. A test of the record therefore has to prove two things about a flag: that its value survives, and that it sits in the right position. The present checks are good at the first and weak at the second.

FullModel shows the weakness directly. It sets messageWindowShowLink and messageWindowEffectLink both to true, and the record stores these two next to each other. Any check that compares the saved bytes of this model sees two bytes of 1 there, whichever flag was written first.

RecordBoolsAreTrueOnlyForOne does not close the gap. It turns all flags on, has them written as 2, and expects all of them to load as false. That is the right way to prove that 2 does not count as true, but when every flag has the same value before and the same value after, an exchange of two flags cannot show.

Let me take the exchange of those two flags in SaveImage as an example. With the full model, the correct bytes are 1, 1 and the exchanged bytes are 1, 1 as well, so the comparison passes. With a new model in which only messageWindowShowLink is turned on, the correct bytes are 1, 0 and the exchanged ones are 0, 1. One flag changed on its own is enough to expose the mistake.

So the core of the work is a test, RecordKeepsEachFlagApart, that starts from a new model, flips one flag, and looks at the record. It first compares SaveOf for that model with the hand-laid record from guirecords::ModelFields at version 45. This comparison matters because a plain save and load would forgive an exchange made in both directions. The hand-laid record is independent of the class's own writer, so it fixes the position.

The loader needs the same treatment, and not only at version 45. LoadImage honours gates from 34 to 45, and the flags surround fields that are absent or wider in old records. I load the hand-laid record at 34, 35, 36, 38, 39, 40, 41, 42, 43 and 45, which puts a version on both sides of each change in the layout that I know of. For each one the load must succeed, the data must be used up, and the loaded model must match.

Two flags are younger than the oldest version. subtractMode is stored from version 43 and speedUpEnabled from version 36. A record from before that point cannot carry the flag, so the loaded model must show the value of a new model instead. I keep the first version next to the flag and choose the expected model by it.

The values work out as follows. subtractMode is false in a new model, so the changed model has it true. At version 42 the record has no byte for it and the load must give false, while at version 43 it must give true. speedUpEnabled goes the other way: it starts as true, so the changed model has false. At version 35 the load must leave true, and at version 36 it must give false. Flipping the default, rather than always setting true, is what makes speedUpEnabled and the other flags that start as true worth testing.

I considered giving the full model alternating values instead. That would separate direct neighbours, but two flags further apart would still share a value, since 25 flags cannot all differ with two values to choose from. The activity values of FullModel are also tied to a golden text file, so changing them would mean changing fixtures as well. A few models with different patterns of true and false could separate every pair, but a failure would then have to be decoded to find the flag. One flag at a time gives the answer directly.

A test that visits every flag needs a list of them, and RecordBoolsAreTrueOnlyForOne already spells out that list twice, once to turn the flags on and once to turn them off. Its own comment warns that both lists have to name the same flags. A third copy would make that worse. I put the flags into one table, kFlags, with a name, a pointer to the member and the first version, and let both tests walk it. Pointers to members suit this because they are not bound to one model object, whereas the present lists hold addresses inside allTrue and allFalse.

The existing test keeps all that it proves. allTrue still has the same 25 flags on before it is written with 2, allFalse still has the same 25 off, and the comparison of whole records at the end stays as it is. I add a check of each loaded flag by name in front of it. When two byte vectors differ, the message says little about which property is wrong, and with the name printed the reader does not have to count bytes.

The table does not find a new flag by itself. Someone who adds a bool to the record has to add a row here too, with its first version. That is still less than today, where the flag has to go into two lists. I do not derive the rows from the one-byte fields of the hand-laid record, because from version 39 on the narrow values such as originMode and swipe are single bytes too, and they are not flags.

In the new test I compare the flag itself before the whole record. The first comparison tells which flag and which version went wrong, and the second one shows that no other property was disturbed by the change. Both messages carry the name and the version, since 25 flags at ten versions make 250 loads and a bare failure would be hard to place. These are small in-memory records, so I expect the running time to be negligible.

Two comments have to follow. The summary at the top of the file should say that the record is also tried with one flag changed at a time. The pair of equal message window flags in FullModel deserves a remark too, so that nobody takes that model as proof of their order. Nothing outside the tests changes: the model, its record and its version gates stay as they are, and the new checks only pin what the header and the hand-laid layout already state.

@@ -1,6 +1,7 @@
 // The GUI model: setters, the projection of a model without a view, its save-image record at
-// every gated data version (and cut at every field), its activity lines against golden text, and
-// the same keys read back from EX data written by exbin -t, with the comment rule.
+// every gated data version (also with one flag changed at a time, and cut at every field), its
+// activity lines against golden text, and the same keys read back from EX data written by
+// exbin -t, with the comment rule.
 #include "partsengine/gui/guimodel.h"
 
 #include <algorithm>
@@ -78,6 +79,8 @@
     m.originMode = 5;
     m.flipTopBottom = true;
     m.show = false;
+    // Neighbours in the record with equal values: this model cannot show an exchange of the two.
+    // RecordKeepsEachFlagApart does.
     m.messageWindowShowLink = true;
     m.messageWindowEffectLink = true;
     m.alpha = 128;
@@ -136,6 +139,30 @@
     return m;
 }
 
+// The flags of the record in their stored order, each with the first data version that holds it. A
+// flag added to the record needs a row here.
+struct SFlag {
+    const char* name;
+    bool CGUIModel::*member;
+    int32_t since = 34;  // the oldest version read
+};
+const SFlag kFlags[] = {
+    {"inputEnabled", &CGUIModel::inputEnabled}, {"saveWalk", &CGUIModel::saveWalk},
+    {"stateFreeze", &CGUIModel::stateFreeze}, {"flipTopBottom", &CGUIModel::flipTopBottom},
+    {"flipLeftRight", &CGUIModel::flipLeftRight}, {"show", &CGUIModel::show},
+    {"shownInEditor", &CGUIModel::shownInEditor},
+    {"messageWindowShowLink", &CGUIModel::messageWindowShowLink},
+    {"messageWindowEffectLink", &CGUIModel::messageWindowEffectLink},
+    {"subtractMode", &CGUIModel::subtractMode, 43}, {"clip", &CGUIModel::clip},
+    {"mipmap", &CGUIModel::mipmap}, {"clickAllowed", &CGUIModel::clickAllowed},
+    {"onCursorTransparent", &CGUIModel::onCursorTransparent}, {"drag", &CGUIModel::drag},
+    {"gazePointUpdate", &CGUIModel::gazePointUpdate}, {"anchorTop", &CGUIModel::anchorTop},
+    {"anchorBottom", &CGUIModel::anchorBottom}, {"anchorLeft", &CGUIModel::anchorLeft},
+    {"anchorRight", &CGUIModel::anchorRight}, {"pixelTest", &CGUIModel::pixelTest},
+    {"coordinatesAsRate", &CGUIModel::coordinatesAsRate}, {"wheelEnabled", &CGUIModel::wheelEnabled},
+    {"textureSuspend", &CGUIModel::textureSuspend}, {"speedUpEnabled", &CGUIModel::speedUpEnabled, 36},
+};
+
 // Also serves to compare models: two models with the same bytes agree in everything the record
 // holds.
 Bytes SaveOf(const CGUIModel& m) {
@@ -293,68 +320,44 @@
     CGUIModel allTrue = FullModel();
     // All flags are switched on first, since the substitute value 2 is written for a true flag;
     // one left false would prove nothing.
-    for (bool* b : {&allTrue.inputEnabled,
-                    &allTrue.saveWalk,
-                    &allTrue.stateFreeze,
-                    &allTrue.flipTopBottom,
-                    &allTrue.flipLeftRight,
-                    &allTrue.show,
-                    &allTrue.shownInEditor,
-                    &allTrue.messageWindowShowLink,
-                    &allTrue.messageWindowEffectLink,
-                    &allTrue.subtractMode,
-                    &allTrue.clip,
-                    &allTrue.mipmap,
-                    &allTrue.clickAllowed,
-                    &allTrue.onCursorTransparent,
-                    &allTrue.drag,
-                    &allTrue.gazePointUpdate,
-                    &allTrue.anchorTop,
-                    &allTrue.anchorBottom,
-                    &allTrue.anchorLeft,
-                    &allTrue.anchorRight,
-                    &allTrue.pixelTest,
-                    &allTrue.coordinatesAsRate,
-                    &allTrue.wheelEnabled,
-                    &allTrue.textureSuspend,
-                    &allTrue.speedUpEnabled})
-        *b = true;
+    for (const SFlag& f : kFlags) allTrue.*f.member = true;
     const Bytes image = guirecords::ModelFields(allTrue, 45, 0, 2).Join();
     fileimage::CFileImageAnalyser in(image);
     CGUIModel loaded;
     ASSERT_TRUE(loaded.LoadImage(45, in));
     CGUIModel allFalse = allTrue;
-    // Has to name the same flags as the list above. One missing here would stay true in the
-    // expected model and fail the comparison.
-    for (bool* b : {&allFalse.inputEnabled,
-                    &allFalse.saveWalk,
-                    &allFalse.stateFreeze,
-                    &allFalse.flipTopBottom,
-                    &allFalse.flipLeftRight,
-                    &allFalse.show,
-                    &allFalse.shownInEditor,
-                    &allFalse.messageWindowShowLink,
-                    &allFalse.messageWindowEffectLink,
-                    &allFalse.subtractMode,
-                    &allFalse.clip,
-                    &allFalse.mipmap,
-                    &allFalse.clickAllowed,
-                    &allFalse.onCursorTransparent,
-                    &allFalse.drag,
-                    &allFalse.gazePointUpdate,
-                    &allFalse.anchorTop,
-                    &allFalse.anchorBottom,
-                    &allFalse.anchorLeft,
-                    &allFalse.anchorRight,
-                    &allFalse.pixelTest,
-                    &allFalse.coordinatesAsRate,
-                    &allFalse.wheelEnabled,
-                    &allFalse.textureSuspend,
-                    &allFalse.speedUpEnabled})
-        *b = false;
+    for (const SFlag& f : kFlags) {
+        // Checked by name, as the comparison of whole records below does not tell which flag failed.
+        EXPECT_FALSE(loaded.*f.member) << f.name;
+        allFalse.*f.member = false;
+    }
     // The other properties are equal in both models, so this also shows that the odd flag values
     // did not shift the fields after them.
     EXPECT_EQ(SaveOf(loaded), SaveOf(allFalse));
+}
+
+// One flag at a time differs from a new model, so two flags exchanged in the record show up even
+// where the full model holds the same value in both.
+TEST_F(GUIModelTest, RecordKeepsEachFlagApart) {
+    const CGUIModel fresh;
+    for (const SFlag& f : kFlags) {
+        CGUIModel changed;
+        changed.*f.member = !(fresh.*f.member);
+        // Against the record laid out by hand: an exchange made by both the writer and the reader
+        // would survive a plain save and load.
+        EXPECT_EQ(SaveOf(changed), guirecords::ModelFields(changed, 45).Join()) << f.name;
+        for (int32_t version : {34, 35, 36, 38, 39, 40, 41, 42, 43, 45}) {
+            const Bytes image = guirecords::ModelFields(changed, version).Join();
+            fileimage::CFileImageAnalyser in(image);
+            CGUIModel loaded;
+            ASSERT_TRUE(loaded.LoadImage(version, in)) << f.name << " " << version;
+            EXPECT_TRUE(in.IsEnd()) << f.name << " " << version;
+            // A record older than the flag leaves the value of a new model.
+            const CGUIModel& expected = version < f.since ? fresh : changed;
+            EXPECT_EQ(loaded.*f.member, expected.*f.member) << f.name << " " << version;
+            EXPECT_EQ(SaveOf(loaded), SaveOf(expected)) << f.name << " " << version;
+        }
+    }
 }
 
 // Loading writes field by field into the model, so a record that ends early leaves the earlier
